The two dialog template tests walk through the bytes with one unlabelled read per check. When a field is wrong or has the wrong width, the failures show reads and not the names of the header fields. A template that ends early throws out of the test body, so the remaining comparisons are lost. The classic test also does not say which control a failure belongs to. I want both layouts checked as named dialog fields and controls. A template that is cut short should be reported as such, with what was read still compared. Every value checked today must stay checked.

Both dialog tests mix two jobs. They know the order of the stored fields, and they know the expected values, and each `EXPECT_EQ` does both at once by calling the next read on a `Reader`. That works while everything matches. When something does not match, the failure text quotes `r.u16()` or `r.s16()`, and I have to count reads in the source to find out which field it was.

The classic test is the harder one to read. It compares the extended style with a bare `r.u32()`, and it checks the positions in loops over `{0, 0, 100, 50}` and similar lists with no label. Its two controls are written out by hand, one after the other, with no trace message. The extended test at least has `SCOPED_TRACE(e.text)`, but its header checks have the same problem, and some of them carry the field name in a trailing comment.

The second weakness is the exception. `need` throws `std::out_of_range` when a read would go past the end, and in the present tests that exception leaves the test body. Whatever was still to be compared is then never compared. The result says that something was read past the resource, but not how far the template was sound.

I want the order of the fields in one place and the values in another. So I introduce a `Dialog` record with named members and a list of `Item`, a `read_fields` function that fills it, and a `decode_dialog` function around that. The tests then compare `d.style`, `d.title` or `d.point_size`, and the failure text names the member by itself.

One decoder for both layouts is better than two, because the layouts share most of their fields. They differ in the opening words, the order of style and extended style, the help id, the extra font fields and the width of a control id. The first four bytes decide between them. For dialog 101 they are the words 1 and 0xFFFF, which `u32` gives as 0xFFFF0001. For dialog 102 the same four bytes are the style 0x40000040, so the decoder takes them as `style` and goes on with the extended style.

I considered only adding `<<` messages to the existing checks. That would label the failures, but it would leave two hand-written walks over nearly the same layout, and it would do nothing about the exception. Comparing the whole resource with a byte array would be short, but a difference would then be an offset in a hex dump, which is less help than a field name.

The decoder must not make diagnosis worse. If it simply threw, a template that ends early would lose even the checks that run before the throw today. So `decode_dialog` catches `std::out_of_range`, keeps its text in `error`, and returns the record as far as it was filled. Each `Item` goes into the list before its fields are read, so a half-read control is kept too. `expect_items` reports a different number of controls with `EXPECT_EQ` and still compares the ones that both lists have.

Take dialog 101 cut to 100 bytes. From the expected values, the header up to the font name takes 90 bytes and the first control starts at 92. Under the present lines the help id and the extended style of that control are read, then the read of its style throws and the test ends there. Under the new lines `error` is "read past the resource", `items` holds one control, and `expect_items` reports 1 against 7 controls. It also shows that the style of item 0 is 0 where 0x50000000 is expected.

Now take a classic template whose control id is written with 32 bits, 0x0000FFFF. The id check passes today, because it reads only the low word. The next check reads the zero high word as an empty class, and the one after it gets "#130" where "Hi" is expected. The decoder cannot undo that shift either, since it follows the documented layout. It does report the trouble as `cls` and `text` of item 0 "Hi", and that points straight at the id in front of them.

The menu and dialog class fields need some care. The present checks compare one word with 0. I read each as a name or ordinal and compare it with an empty string, because in the documented layout either field can hold a name. The check is just as strict: a zero word is an empty string, and any other first word gives some text. The title and the font name become UTF-8 strings, which only affects how a failure prints.

The position checks keep all four numbers, but as one comparison of a `std::vector<int>` for the header and as separate members for each control. The control count stays checked as 7 and 2. It no longer has to be an `ASSERT_EQ`, because the decoder loops over the stored count and the comparison loop stops at the shorter list. The final comparison with `bytes.size()` in the extended test remains, now through `d.end`. No control here has creation data, so `extra` is expected to be 0 and the decoder does not skip any bytes for it.

`peek16` needs a small correction along the way. It reads two bytes without calling `need`, so with one byte left it would touch memory behind the buffer. The read of a name or ordinal probably peeks before anything else, and the decoder meets that at the menu, the class and every control. With the `need(2)` call in `peek16`, a template that ends at such a field stops with the same exception as any other short read.

A new test should pin the reporting of short templates. It decodes dialogs 101 and 102 whole, then again at each length below the end of the last field, and expects the error text each time. This must hold because decoding a prefix reads the same values up to the cut, and the last word of the last control is always a read that no longer fits. Each prefix is copied into its own vector, so that a memory checker would notice a read behind it.

The existing expected table of the extended dialog stays as it is, apart from becoming a `std::vector<Item>` so that both tests can pass their controls to the same function. The comment on `Item` has to change, since the record now serves the classic layout too, where the help id stays 0 and the id has 16 bits. The new includes cover the exception type, the strings and the vectors that the decoder uses. The change stays within the tests, so nothing changes for users of the platform.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "modules_fixture.h"
 #include "testkit/strings.h"
@@ -62,7 +65,11 @@
   size_t at() const { return at_; }
 
  private:
-  uint16_t peek16() const { return static_cast<uint16_t>(p_[at_] | p_[at_ + 1] << 8); }
+  uint16_t peek16() const {
+    // Checked like the reads that move on, since a template can end where a name should start.
+    need(2);
+    return static_cast<uint16_t>(p_[at_] | p_[at_ + 1] << 8);
+  }
   void need(size_t n) const {
     if (at_ + n > size_) throw std::out_of_range("read past the resource");
   }
@@ -70,7 +77,8 @@
   size_t size_, at_ = 0;
 };
 
-// One control of an extended dialog template, with the fields in stored order. cls and text are in
+// One control of a dialog template, with the fields in the stored order of the extended layout. The
+// classic layout has no help id, which stays 0 here, and stores a 16-bit id. cls and text are in
 // the form name_or_ordinal() returns, and extra is the byte count of the creation data.
 struct Item {
   uint32_t help_id, ex_style, style;
@@ -88,6 +96,112 @@
   if (!r) return {};
   auto* p = static_cast<const uint8_t*>(LockResource(LoadResource(h, r)));
   return std::vector<uint8_t>(p, p + SizeofResource(h, r));
+}
+
+// A dialog template of either layout. Fields that the template does not store keep their zeros.
+struct Dialog {
+  bool extended = false;
+  uint32_t help_id = 0, ex_style = 0, style = 0;
+  uint16_t count = 0;
+  int16_t x = 0, y = 0, cx = 0, cy = 0;
+  std::string menu, cls, title;
+  uint16_t point_size = 0, weight = 0;
+  uint8_t italic = 0, charset = 0;
+  std::string face;
+  std::vector<Item> items;
+  // Why decoding stopped early, or empty when the template was complete.
+  std::string error;
+  // The position behind the last field that was read.
+  size_t end = 0;
+};
+
+// Reads the fields in stored order, so adding or dropping a read shifts everything after it.
+void read_fields(Reader& r, Dialog& d) {
+  // The extended layout opens with the version 1 and the signature 0xFFFF. In the classic one the
+  // same four bytes are the style.
+  const uint32_t first = r.u32();
+  d.extended = first == 0xFFFF0001;
+  if (d.extended) {
+    d.help_id = r.u32();
+    d.ex_style = r.u32();
+    d.style = r.u32();
+  } else {
+    // The classic layout puts the style before the extended style, the reverse of the other.
+    d.style = first;
+    d.ex_style = r.u32();
+  }
+  d.count = r.u16();
+  for (int16_t* v : {&d.x, &d.y, &d.cx, &d.cy}) *v = r.s16();
+  // A single zero word stands for no menu and for the standard class; both come out as "".
+  d.menu = r.name_or_ordinal();
+  d.cls = r.name_or_ordinal();
+  d.title = u8(r.wsz());
+  if (d.style & 0x40) {  // DS_SETFONT
+    d.point_size = r.u16();
+    if (d.extended) {
+      d.weight = r.u16();
+      d.italic = r.u8();
+      d.charset = r.u8();
+    }
+    d.face = u8(r.wsz());
+  }
+  for (int i = 0; i < d.count; ++i) {
+    // Items start on 4-byte boundaries, so the padding is skipped before an item. None is skipped
+    // after the last, which lets a check of the end against the resource size be exact.
+    r.align4();
+    // Stored before it is filled, so a template cut short keeps what was read of its last item.
+    Item& item = d.items.emplace_back();
+    if (d.extended) {
+      item.help_id = r.u32();
+      item.ex_style = r.u32();
+      item.style = r.u32();
+    } else {
+      item.style = r.u32();
+      item.ex_style = r.u32();
+    }
+    for (int16_t* v : {&item.x, &item.y, &item.cx, &item.cy}) *v = r.s16();
+    item.id = d.extended ? r.u32() : r.u16();
+    // Predefined classes are stored as ordinals, such as 128 for a button, 129 for an edit and 130
+    // for a static control; SysListView32 has none and is stored by name.
+    item.cls = r.name_or_ordinal();
+    item.text = r.name_or_ordinal();
+    // The dialogs here have no creation data, so the next item follows after the alignment alone.
+    item.extra = r.u16();
+  }
+}
+
+// A template that ends too early gives the fields up to there and the reason in error, so the
+// caller can still compare them.
+Dialog decode_dialog(const std::vector<uint8_t>& bytes) {
+  Reader r(bytes.data(), bytes.size());
+  Dialog d;
+  try {
+    read_fields(r, d);
+  } catch (const std::out_of_range& e) {
+    d.error = e.what();
+  }
+  d.end = r.at();
+  return d;
+}
+
+void expect_items(const std::vector<Item>& actual, const std::vector<Item>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    const Item& a = actual[i];
+    const Item& e = expected[i];
+    SCOPED_TRACE("item " + std::to_string(i) + " \"" + e.text + "\"");
+    EXPECT_EQ(a.help_id, e.help_id);
+    EXPECT_EQ(a.ex_style, e.ex_style);
+    EXPECT_EQ(a.style, e.style);
+    EXPECT_EQ(a.x, e.x);
+    EXPECT_EQ(a.y, e.y);
+    EXPECT_EQ(a.cx, e.cx);
+    EXPECT_EQ(a.cy, e.cy);
+    EXPECT_EQ(a.id, e.id);
+    EXPECT_EQ(a.cls, e.cls);
+    EXPECT_EQ(a.text, e.text);
+    EXPECT_EQ(a.extra, e.extra);
+  }
 }
 
 class ResourcesTest : public LoadedTestModule {};
@@ -193,37 +307,30 @@
 TEST_F(ResourcesTest, DialogExTemplateHasTheDocumentedLayout) {
   auto bytes = resource_bytes(h_, MAKEINTRESOURCEW(101), RT_DIALOG);
   ASSERT_FALSE(bytes.empty());
-  // The checks below consume the template in order, one field per read; adding or dropping one
-  // shifts everything after it.
-  Reader r(bytes.data(), bytes.size());
-  EXPECT_EQ(r.u16(), 1);       // dlgVer
-  EXPECT_EQ(r.u16(), 0xFFFF);  // signature
-  EXPECT_EQ(r.u32(), 77u);     // helpID
-  EXPECT_EQ(r.u32(), 0x00000400u);  // WS_EX_CONTEXTHELP
+  const Dialog d = decode_dialog(bytes);
+  EXPECT_EQ(d.error, "");
+  EXPECT_TRUE(d.extended);  // dlgVer 1 and signature 0xFFFF
+  EXPECT_EQ(d.help_id, 77u);
+  EXPECT_EQ(d.ex_style, 0x00000400u);  // WS_EX_CONTEXTHELP
   // DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU
-  EXPECT_EQ(r.u32(), 0x40u | 0x80u | 0x80000000u | 0x00C00000u | 0x00080000u);
-  uint16_t count = r.u16();
-  // Asserted because the loop below reads exactly seven items.
-  ASSERT_EQ(count, 7);
-  EXPECT_EQ(r.s16(), 10);
-  EXPECT_EQ(r.s16(), 20);
-  EXPECT_EQ(r.s16(), 200);
-  EXPECT_EQ(r.s16(), 120);
-  EXPECT_EQ(r.u16(), 0);  // no menu
-  EXPECT_EQ(r.u16(), 0);  // the standard dialog class
-  EXPECT_EQ(r.wsz(), u"Tape settings");
+  EXPECT_EQ(d.style, 0x40u | 0x80u | 0x80000000u | 0x00C00000u | 0x00080000u);
+  EXPECT_EQ(d.count, 7);
+  EXPECT_EQ((std::vector<int>{d.x, d.y, d.cx, d.cy}), (std::vector<int>{10, 20, 200, 120}));
+  EXPECT_EQ(d.menu, "");
+  EXPECT_EQ(d.cls, "");  // the standard dialog class
+  EXPECT_EQ(d.title, "Tape settings");
   // The font fields are present because the style has DS_SETFONT. The extended layout stores
   // weight, italic and character set here, which the classic one lacks.
-  EXPECT_EQ(r.u16(), 9);    // point size
-  EXPECT_EQ(r.u16(), 400);  // weight
-  EXPECT_EQ(r.u8(), 0);     // italic
-  EXPECT_EQ(r.u8(), 0x80);  // SHIFTJIS_CHARSET
-  EXPECT_EQ(r.wsz(), u"MS UI Gothic");
+  EXPECT_EQ(d.point_size, 9);
+  EXPECT_EQ(d.weight, 400);
+  EXPECT_EQ(d.italic, 0);
+  EXPECT_EQ(d.charset, 0x80);  // SHIFTJIS_CHARSET
+  EXPECT_EQ(d.face, "MS UI Gothic");
 
   // Shared style bits, combined with the bits of each control kind: the edit control has
   // 0x50000000 | 0x00800000 | 0x00010000 | 0x80, which is 0x50810080.
   constexpr uint32_t kChildVisible = 0x40000000 | 0x10000000, kTab = 0x00010000, kBorder = 0x00800000;
-  const Item expected[] = {
+  const std::vector<Item> expected = {
       {0, 0, kChildVisible | 0x0, 7, 9, 40, 8, 0xFFFFFFFF, "#130", "&Name:", 0},  // LTEXT, NOT WS_GROUP
       {0, 0, kChildVisible | kBorder | kTab | 0x80, 50, 7, 100, 14, 1001, "#129", "", 0},  // ES_AUTOHSCROLL
       {0, 0x200, kChildVisible | kBorder | kTab | 0x1, 7, 30, 186, 60, 1002, "SysListView32", "", 0},
@@ -232,61 +339,47 @@
       {555, 0, kChildVisible | kTab | 0x08000000, 143, 100, 50, 14, 2, "#128", "Cancel", 0},
       {0, 0, kChildVisible | 0x3, 170, 7, 20, 20, 0xFFFFFFFF, "#130", "#301", 0},  // SS_ICON, icon by id
   };
-  for (const auto& e : expected) {
-    // Items start on 4-byte boundaries, so the padding is skipped before an item. None is skipped
-    // after the last, which lets the final size check be exact.
-    r.align4();
-    SCOPED_TRACE(e.text);
-    EXPECT_EQ(r.u32(), e.help_id);
-    EXPECT_EQ(r.u32(), e.ex_style);
-    EXPECT_EQ(r.u32(), e.style);
-    EXPECT_EQ(r.s16(), e.x);
-    EXPECT_EQ(r.s16(), e.y);
-    EXPECT_EQ(r.s16(), e.cx);
-    EXPECT_EQ(r.s16(), e.cy);
-    EXPECT_EQ(r.u32(), e.id);
-    // Predefined classes are stored as ordinals, such as 128 for a button, 129 for an edit and 130
-    // for a static control; SysListView32 has none and is stored by name.
-    EXPECT_EQ(r.name_or_ordinal(), e.cls);
-    EXPECT_EQ(r.name_or_ordinal(), e.text);
-    // No item has creation data, so the next one follows after the alignment alone.
-    EXPECT_EQ(r.u16(), e.extra);
-  }
-  EXPECT_EQ(r.at(), bytes.size());
+  expect_items(d.items, expected);
+  EXPECT_EQ(d.end, bytes.size());
 }
 
 TEST_F(ResourcesTest, ClassicDialogTemplateHasTheDocumentedLayout) {
   auto bytes = resource_bytes(h_, MAKEINTRESOURCEW(102), RT_DIALOG);
   ASSERT_FALSE(bytes.empty());
-  Reader r(bytes.data(), bytes.size());
-  // The classic template has no version, signature or help id, and puts the style before the
-  // extended style, the reverse of the extended layout.
-  EXPECT_EQ(r.u32(), 0x40000000u | 0x40u);  // WS_CHILD | DS_SETFONT
-  EXPECT_EQ(r.u32(), 0u);
-  EXPECT_EQ(r.u16(), 2);
-  for (int16_t v : {0, 0, 100, 50}) EXPECT_EQ(r.s16(), v);
-  EXPECT_EQ(r.u16(), 0);
-  EXPECT_EQ(r.u16(), 0);
-  // An empty title is still one zero word that has to be consumed.
-  EXPECT_EQ(r.wsz(), u"");
-  EXPECT_EQ(r.u16(), 8);
-  EXPECT_EQ(r.wsz(), u"MS Shell Dlg");
-  r.align4();
-  EXPECT_EQ(r.u32(), 0x50000000u | 0x00020000u | 0x1u);  // CTEXT: SS_CENTER | WS_GROUP
-  EXPECT_EQ(r.u32(), 0u);
-  for (int16_t v : {5, 5, 90, 8}) EXPECT_EQ(r.s16(), v);
-  EXPECT_EQ(r.u16(), 0xFFFF);  // a WORD id in the classic layout
-  EXPECT_EQ(r.name_or_ordinal(), "#130");
-  EXPECT_EQ(r.name_or_ordinal(), "Hi");
-  EXPECT_EQ(r.u16(), 0);
-  r.align4();
-  EXPECT_EQ(r.u32(), 0x50000000u);  // CONTROL "Button", BS_PUSHBUTTON: class name became the atom
-  EXPECT_EQ(r.u32(), 0u);
-  for (int16_t v : {25, 30, 50, 14}) EXPECT_EQ(r.s16(), v);
-  EXPECT_EQ(r.u16(), 1);
-  EXPECT_EQ(r.name_or_ordinal(), "#128");
-  EXPECT_EQ(r.name_or_ordinal(), "Go");
-  EXPECT_EQ(r.u16(), 0);
+  const Dialog d = decode_dialog(bytes);
+  EXPECT_EQ(d.error, "");
+  // The classic template has no version, signature or help id.
+  EXPECT_FALSE(d.extended);
+  EXPECT_EQ(d.style, 0x40000000u | 0x40u);  // WS_CHILD | DS_SETFONT
+  EXPECT_EQ(d.ex_style, 0u);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ((std::vector<int>{d.x, d.y, d.cx, d.cy}), (std::vector<int>{0, 0, 100, 50}));
+  EXPECT_EQ(d.menu, "");
+  EXPECT_EQ(d.cls, "");
+  EXPECT_EQ(d.title, "");
+  EXPECT_EQ(d.point_size, 8);
+  EXPECT_EQ(d.face, "MS Shell Dlg");
+  const std::vector<Item> expected = {
+      // CTEXT: SS_CENTER | WS_GROUP, with a WORD id in the classic layout
+      {0, 0, 0x50000000 | 0x00020000 | 0x1, 5, 5, 90, 8, 0xFFFF, "#130", "Hi", 0},
+      // CONTROL "Button", BS_PUSHBUTTON: class name became the atom
+      {0, 0, 0x50000000, 25, 30, 50, 14, 1, "#128", "Go", 0},
+  };
+  expect_items(d.items, expected);
+}
+
+TEST_F(ResourcesTest, ADialogTemplateCutShortIsReported) {
+  for (int id : {101, 102}) {
+    const auto bytes = resource_bytes(h_, MAKEINTRESOURCEW(id), RT_DIALOG);
+    const Dialog whole = decode_dialog(bytes);
+    ASSERT_EQ(whole.error, "") << id;
+    // The last field is a word that every template needs, so no shorter length can be complete.
+    for (size_t n = 0; n < whole.end; ++n) {
+      // A copy of just n bytes, so that a memory checker sees any read behind the cut.
+      const std::vector<uint8_t> cut(bytes.data(), bytes.data() + n);
+      EXPECT_EQ(decode_dialog(cut).error, "read past the resource") << id << " cut to " << n;
+    }
+  }
 }
 
 TEST_F(ResourcesTest, DataAndImageResourcesKeepTheirBytes) {
